The punch export tests check only a few of the values that the format settings allow. Most year-bearing date layouts, most time layouts and separators, the weekday cell on days other than Sunday, the preview's card list and big-endian UTF-16 input have no check, so a slip there would reach payroll imports unnoticed. The range query test also describes its third row as the member's event, although kind 2 marks the power saver event. Please cover these values, check first/last with a middle punch, identify the returned rows properly, and exercise single-day ranges and the mobile punch settings.

The tests that I want to strengthen compare exact bytes, and that is the right approach for a file that another program imports. Their weakness is the choice of inputs. Most settings here are small numbers that index into a table of formats, and the present tests usually pick one or two of those numbers. An entry that nobody picks can change without any test failing.

The date cell shows this best. The loop runs over 21 formats, but it sets `no_year` in every round, so it only fixes the text without a year. For format 1 it expects "0510" for 2026-05-10. Format 0 also gives "0510", so swapping the two year-bearing layouts would go unnoticed in this loop. With the year kept, format 0 gives "260510" and format 1 gives "051026", and the two can no longer be confused.

I therefore put both texts side by side in one table instead of writing a second loop with its own list. The two columns describe the same format number, and a reader can see what removing the year does to the separator. The present comment warns that a change to the pattern table needs a matching change in the loop limit. A `static_assert` on the table sizes replaces that warning, so a new pattern without an expected text stops the build.

The card test has a similar limit: all five formats are tried with the single number 2601791679. Its lower half is 12479, which already has five digits, so the padding of that half is never exercised. The number 65536 splits into 1 and 0, and wg34 must therefore write "0000100000". The largest 32-bit number, 4294967295, gives "6553565535" in wg34 and "25565535" in wg26, which pins the widest values of both parts.

For 65536 I only state wg34, wg26 and aba8, because the comment above the table spells out their padding. It does not say how aba10 or aba6 treats a short number. That is probably zero padding too, but an expectation should not rest on my guess. The same caution applies to the export year, where I add the step from 2010 to 2011. ROC year 99 is written "099" and year 100 is written "100", while two digits of year 100 are "00".

The first and last selection is currently tested with one punch per person and day. That shows that a single punch is not written twice, but it never shows that anything is dropped. Three punches at 08:00, 12:00 and 18:00 close this gap, because only 08:00 and 18:00 may remain. I pass them in time order, so the case says nothing about sorting, which is a separate question.

Time layouts and separators get one table each, again with a size check against the settings vocabulary. I write the separators out literally in the test. Reading them from `kSeparatorChars` would be shorter, but then a changed separator would change both the output and the expectation, and the test would still pass. The time 08:05:09 has a leading zero in every part, so a lost zero is visible in each layout.

The weekday cell deserves a full week. The default week table is "7123456", and the day 2026-05-10 is a Sunday, so its first character belongs to Sunday. Checking only a Sunday would leave the other six positions open. Seven days in one month file must give 7, 1, 2, 3, 4, 5 and 6 in turn, and a table of letters confirms that the characters come from the setting and are not computed.

In the encoding test, the UTF-8 output with a byte order mark is rendered for two days, but only the number of files and the count of replaced characters are compared. The bytes are checked only for the fixed file name, where both days share one file. A mark written into the first file alone would pass today. I compare the bytes of both day files, and I make the count an `ASSERT_EQ`, so that a missing file cannot lead to an access past the end.

The filter checks show that a device outside the list is refused, but they never show that a listed device is accepted. An implementation that refused every row with a device key would satisfy them. One check with the listed key settles that. Next to it I add a test for `card_texts_of`, whose contract promises distinct and ascending texts of the filtered rows that have a card. The useful case there is aba6, where 1791679 and 2601791679 both become "791679" and must appear once.

For decoding, the present lines compare text for UTF-8 and little-endian UTF-16, but they name an encoding only for Big5. I add one character, 王, under each of the three marks and compare both its text and the reported encoding. It is U+738B, so its bytes are 8B 73 in one order and 73 8B in the other, and a decoder that confused the orders would give a different character. An "ok" in big-endian form also covers zero bytes ahead of each letter.

The range query test needs more than extra checks, because its comments are misleading. They say that the third row is the member's event and that the event with code 49 is left out. In `ExportPunch`, kind 2 means power saver on, and the member's row was inserted with direction `in`, which is kind 0. So the row with kind 2 and no card is the one with code 49, and it is the member's event that is missing. The count of five is right in both readings, which is why the wrong explanation does not make the test fail.

I correct both comments and give each returned row its date, hour and kind. The third row must then be at 09:00 with `func_code` 49 and `user_no` 0, and the member's row at 08:00 cannot take its place. Single-day ranges follow from the same data: May 1 has one row, May 2 has none, May 3 has four, and May 4 has the event at midnight. The last one shows that the row left out of the larger range is really present.

Finally, `rows` already accepts settings, so I use that parameter for the mobile options. With `mobile_node` set to 77, the two mobile punches must carry 77 while the first event keeps node 1. With `include_mobile` off, three rows must remain. These checks stand before the `module_attendance` setting is switched off, because afterwards the mobile punches are gone for another reason. I have only the declarations to go by for `include_mobile` acting inside the query, but the query takes the settings and already returns the default node 900, so this is very probably the case.

@@ -69,10 +69,23 @@
   // the full number.
   struct Case {
     CardFormat f;
+    std::uint32_t card;
     const char* text;
-  } cases[] = {{CardFormat::wg34, "3970012479"}, {CardFormat::wg26, "02012479"}, {CardFormat::aba10, "2601791679"},
-               {CardFormat::aba8, "01323199"},   {CardFormat::aba6, "791679"}};
-  for (const auto& c : cases) EXPECT_EQ(format_card_number(c.f, 2601791679u), c.text) << card_format_name(c.f);
+  } cases[] = {
+      {CardFormat::wg34, 2601791679u, "3970012479"},  {CardFormat::wg26, 2601791679u, "02012479"},
+      {CardFormat::aba10, 2601791679u, "2601791679"}, {CardFormat::aba8, 2601791679u, "01323199"},
+      {CardFormat::aba6, 2601791679u, "791679"},
+      // The largest number: both halves are 65535 and the low 24 bits are 16777215.
+      {CardFormat::wg34, 4294967295u, "6553565535"},  {CardFormat::wg26, 4294967295u, "25565535"},
+      {CardFormat::aba10, 4294967295u, "4294967295"}, {CardFormat::aba8, 4294967295u, "16777215"},
+      {CardFormat::aba6, 4294967295u, "967295"},
+      // 65536 splits into 1 and 0, so both halves need their padding.
+      {CardFormat::wg34, 65536u, "0000100000"},       {CardFormat::wg26, 65536u, "00100000"},
+      {CardFormat::aba8, 65536u, "00065536"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_card_number(c.f, c.card), c.text) << card_format_name(c.f) << " " << c.card;
+  }
 }
 
 TEST(ExportRender, FileNamesAndYears) {
@@ -101,21 +114,38 @@
   EXPECT_EQ(export_year_text(2026, true, 4), "115");
   EXPECT_EQ(export_year_text(2026, true, 2), "15");
   EXPECT_EQ(export_year_text(2005, true, 4), "094");
+  // 2011 is the first ROC year with three digits of its own; its last two are zeros.
+  EXPECT_EQ(export_year_text(2010, true, 4), "099");
+  EXPECT_EQ(export_year_text(2011, true, 4), "100");
+  EXPECT_EQ(export_year_text(2011, true, 2), "00");
+  EXPECT_EQ(export_year_text(2026, false, 4), "2026");
+  EXPECT_EQ(export_year_text(2026, false, 2), "26");
 }
 
 TEST(ExportRender, NoYearLeavesNoDanglingSeparator) {
-  // The entries follow the order of the pattern table, so a change there needs the same change
-  // here and in the loop limit. The separator next to the year goes with it, while day and month
-  // keep their order; two of the patterns also carry the time.
-  const char* expected[] = {"0510",       "0510",     "1005",   "0510",  "0510", "1005", "05/10",
-                            "05/10",      "10/05",    "05/10",  "05/10", "10/05", "05100815",
-                            "05100815",   "05-10",    "05-10",  "10-05", "05-10", "05-10",
-                            "10-05",      "05,10"};
-  for (std::uint8_t i = 0; i < 21; ++i) {
+  // The entries follow the order of the pattern table, each with the cell as it is with the year
+  // and without it. The separator next to the year goes with it, while day and month keep their
+  // order; two of the patterns also carry the time.
+  struct Case {
+    const char* full;
+    const char* no_year;
+  } cases[] = {
+      {"260510", "0510"},           {"051026", "0510"},         {"100526", "1005"},
+      {"20260510", "0510"},         {"05102026", "0510"},       {"10052026", "1005"},
+      {"26/05/10", "05/10"},        {"05/10/26", "05/10"},      {"10/05/26", "10/05"},
+      {"2026/05/10", "05/10"},      {"05/10/2026", "05/10"},    {"10/05/2026", "10/05"},
+      {"202605100815", "05100815"}, {"2605100815", "05100815"}, {"26-05-10", "05-10"},
+      {"05-10-26", "05-10"},        {"10-05-26", "10-05"},      {"2026-05-10", "05-10"},
+      {"05-10-2026", "05-10"},      {"10-05-2026", "10-05"},    {"2026,05,10", "05,10"},
+  };
+  static_assert(std::size(cases) == kDateFormatPatterns.size());
+  for (std::uint8_t i = 0; i < std::size(cases); ++i) {
     ExportSettings s;
     s.date_format = i;
+    const auto time = *time_from_hms(8, 15, 0);
+    EXPECT_EQ(render_date_cell(s, day("2026-05-10"), time), cases[i].full) << kDateFormatPatterns[i];
     s.no_year = true;
-    EXPECT_EQ(render_date_cell(s, day("2026-05-10"), *time_from_hms(8, 15, 0)), expected[i]) << kDateFormatPatterns[i];
+    EXPECT_EQ(render_date_cell(s, day("2026-05-10"), time), cases[i].no_year) << kDateFormatPatterns[i];
   }
   ExportSettings roc;
   roc.roc_calendar = true;
@@ -147,6 +177,14 @@
   b.emp_id = "B";
   const auto first_last = render_software_export(fl, {a, b, c});
   EXPECT_EQ(only_text(first_last), "001,090000,A001\r\n002,090000,B\r\n001,080000,A001\r\n");
+
+  // With three punches on one day, the one in the middle is dropped.
+  ExportSettings ends;
+  ends.order = {1, 5};
+  ends.first_last = true;
+  const auto outer = render_software_export(
+      ends, {punch("2026-05-10", 8, 0, 0), punch("2026-05-10", 12, 0, 0), punch("2026-05-10", 18, 0, 0)});
+  EXPECT_EQ(only_text(outer), "080000,A001\r\n180000,A001\r\n");
 }
 
 TEST(ExportRender, CellsAndSeparators) {
@@ -170,6 +208,45 @@
   EXPECT_EQ(only_text(render_software_export(comma, {p})), "A001,王小明\r\n");
 }
 
+TEST(ExportRender, TimeFormatsAndSeparators) {
+  // Both lists are written out here instead of being read from settings.h, so that a changed entry
+  // there shows up as a difference. Each part of 08:05:09 has a leading zero to lose.
+  const char* times[] = {"0805", "080509", "08:05", "08:05:09", "08,05,09"};
+  static_assert(std::size(times) == kTimeFormatPatterns.size());
+  for (std::uint8_t i = 0; i < std::size(times); ++i) {
+    ExportSettings s;
+    s.order = {1};
+    s.time_format = i;
+    EXPECT_EQ(only_text(render_software_export(s, {punch("2026-05-10", 8, 5, 9)})), std::string(times[i]) + "\r\n")
+        << kTimeFormatPatterns[i];
+  }
+  const char* separators[] = {" ", ",", ";", "", "\t", "!", "#", "=", ":", ">", "<", "@", "*"};
+  static_assert(std::size(separators) == kSeparatorChars.size());
+  for (std::uint8_t i = 0; i < std::size(separators); ++i) {
+    ExportSettings s;
+    s.order = {1, 5};
+    s.separator = i;
+    EXPECT_EQ(only_text(render_software_export(s, {punch("2026-05-10", 8, 5, 9)})),
+              std::string("080509") + separators[i] + "A001\r\n")
+        << kSeparatorLabels[i];
+  }
+}
+
+TEST(ExportRender, WeekdayCellFollowsTheTable) {
+  // 2026-05-10 is a Sunday, and the first character of the week table belongs to Sunday.
+  std::vector<ExportPunch> week;
+  for (const char* d : {"2026-05-10", "2026-05-11", "2026-05-12", "2026-05-13", "2026-05-14", "2026-05-15",
+                        "2026-05-16"}) {
+    week.push_back(punch(d, 8, 0, 0));
+  }
+  ExportSettings s;
+  s.order = {16};
+  s.month_file = true;
+  EXPECT_EQ(only_text(render_software_export(s, week)), "7\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  s.week_table = "ABCDEFG";
+  EXPECT_EQ(only_text(render_software_export(s, week)), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n");
+}
+
 TEST(ExportRender, EncodingsAndFilters) {
   ExportSettings s;
   s.order = {10};
@@ -188,7 +265,10 @@
   // again before the second day.
   s.fixed_file_name = "all.txt";
   auto fixed = render_software_export(s, {p, punch("2026-05-11", 8, 0, 0)});
-  EXPECT_EQ(bom.files.size(), 2u);
+  // Without a fixed name each day has its own file, and each file its own mark.
+  ASSERT_EQ(bom.files.size(), 2u);
+  EXPECT_EQ(bom.files[0].bytes, "\xEF\xBB\xBF王😀小明\r\n");
+  EXPECT_EQ(bom.files[1].bytes, "\xEF\xBB\xBF王小明\r\n");
   EXPECT_EQ(bom.replaced_chars, 0u);
   EXPECT_EQ(fixed.files[0].bytes, "\xEF\xBB\xBF王😀小明\r\n王小明\r\n");
 
@@ -206,6 +286,24 @@
   EXPECT_TRUE(passes_export_filter(filter, mobile));
   mobile.department1 = "業務";
   EXPECT_FALSE(passes_export_filter(filter, mobile));
+  ExportSettings listed;
+  listed.devices = {"other@1", "192.168.1.10:1621@1"};
+  EXPECT_TRUE(passes_export_filter(listed, punch("2026-05-10", 8, 0, 0)));
+}
+
+TEST(ExportRender, CardTextsAreDistinctAndAscending) {
+  ExportSettings s;
+  s.devices = {"192.168.1.10:1621@1"};
+  auto high = punch("2026-05-10", 8, 0, 0), low = high, no_card = high, elsewhere = high;
+  low.card = 1791679u;  // 27 * 65536 + 22207
+  no_card.has_card = false;
+  elsewhere.card = 7;
+  elsewhere.device_key = "other@1";
+  EXPECT_EQ(card_texts_of(s, {high, low, high, no_card, elsewhere}),
+            (std::vector<std::string>{"0002722207", "3970012479"}));
+  // The two cards share their last six digits, so here they have one text between them.
+  s.card_format = CardFormat::aba6;
+  EXPECT_EQ(card_texts_of(s, {high, low}), (std::vector<std::string>{"791679"}));
 }
 
 TEST(ExportRender, CsvAndSafeCells) {
@@ -242,6 +340,18 @@
   EXPECT_EQ(decode_text_with_bom("\xA4\xFD").encoding, "big5");
   EXPECT_EQ(decode_text_with_bom("\xEF\xBB\xBFok").text, "ok");
   EXPECT_EQ(decode_text_with_bom("\xFF\xFEo\0k\0"sv).text, "ok");
+  EXPECT_EQ(decode_text_with_bom("\xFE\xFF\0o\0k"sv).text, "ok");
+  // 王 is U+738B, so its two bytes change places between the UTF-16 byte orders.
+  struct Case {
+    std::string_view bytes;
+    const char* encoding;
+  } marked[] = {{"\xEF\xBB\xBF王"sv, "utf8"}, {"\xFF\xFE\x8B\x73"sv, "utf16le"}, {"\xFE\xFF\x73\x8B"sv, "utf16be"}};
+  for (const auto& c : marked) {
+    const auto decoded = decode_text_with_bom(c.bytes);
+    EXPECT_EQ(decoded.text, "王") << c.encoding;
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_FALSE(decoded.had_errors) << c.encoding;
+  }
   EXPECT_TRUE(decode_text_with_bom("\xA4").had_errors);
   EXPECT_FALSE(decode_text_with_bom("abc").had_errors);
 }
@@ -264,9 +374,9 @@
 };
 
 TEST_F(ExportQuery, RangeMembersReusedNumbersAndSources) {
-  // Five of these nine rows are expected back: three events and the two mobile punches. Left out
-  // are the event one second after the last day, those with codes 49 and 12, and the punches row
-  // whose source is card.
+  // Five of these nine rows are expected back: two events of user 1, the power saver event with
+  // code 49 and the two mobile punches. Left out are the event one second after the last day, the
+  // member's event, the one with code 12, and the punches row whose source is card.
   exec("INSERT INTO users(user_no,emp_id,name,card_tag,person_kind) VALUES(1,'NEW','新人',5,'staff'),"
        "(2,'M','會員',6,'member');"
        "INSERT INTO person_identity(user_no,retired_at,created_at) VALUES(1,'2026-05-02 00:00:00','2020-01-01');"
@@ -282,21 +392,50 @@
        "(1,'2026-05-03','11:00','mobile_ip','in'),(1,'2026-05-03','10:00','card','in');");
   EXPECT_EQ(query_export_punches(*conn_, {}, day("2026-05-02"), day("2026-05-01")).error().message,
             "終止日不能早於啟始日");
-  // Reader events come first, then mobile punches by their own time: 11:00 follows 23:59:59. The
-  // list as a whole is not in time order.
+  // Events come first, then mobile punches by their own time. The event at 23:59:59 stands before
+  // the one at 09:00, so the list as a whole is not in time order.
   const auto all = rows("2026-05-01", "2026-05-03");
   ASSERT_EQ(all.size(), 5u);
+  struct Row {
+    const char* date;
+    unsigned hour;
+    int kind;
+  } expected[] = {{"2026-05-01", 7, 0}, {"2026-05-03", 23, 1}, {"2026-05-03", 9, 2}, {"2026-05-03", 11, 0},
+                  {"2026-05-03", 12, 1}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].date, day(expected[i].date)) << i;
+    EXPECT_EQ(all[i].time.hour(), expected[i].hour) << i;
+    EXPECT_EQ(all[i].kind, expected[i].kind) << i;
+  }
   EXPECT_EQ(all[0].emp_id, "");  // before the retirement: the new person's number is not borrowed
   EXPECT_EQ(all[0].name, "舊人");
   EXPECT_EQ(all[1].emp_id, "NEW");  // after it: the current person
-  // This is the member's event, which comes back with kind 2 and without its card number.
-  EXPECT_EQ(all[2].kind, 2);
+  // Kind 2 is a power saver switched on; this event has neither a person nor a card.
+  EXPECT_EQ(all[2].func_code, 49);
+  EXPECT_EQ(all[2].user_no, 0u);
   EXPECT_FALSE(all[2].has_card);
-  EXPECT_EQ(all[1].kind, 1);
   EXPECT_EQ(all[3].door_name, "手機打卡");
   EXPECT_EQ(all[3].node, 900);
-  EXPECT_EQ(all[3].time.hour(), 11u);
-  EXPECT_EQ(all[4].kind, 1);
+  EXPECT_EQ(all[3].device_key, "");
+
+  // A range of one day holds that whole day, midnight included.
+  EXPECT_EQ(rows("2026-05-01", "2026-05-01").size(), 1u);
+  EXPECT_TRUE(rows("2026-05-02", "2026-05-02").empty());
+  EXPECT_EQ(rows("2026-05-03", "2026-05-03").size(), 4u);
+  const auto midnight = rows("2026-05-04", "2026-05-04");
+  ASSERT_EQ(midnight.size(), 1u);
+  EXPECT_EQ(midnight[0].time.secs, 0u);
+
+  // The settings choose the node of the mobile punches and whether they are there at all.
+  ExportSettings s;
+  s.mobile_node = 77;
+  const auto moved = rows("2026-05-01", "2026-05-03", s);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0].node, 1);
+  EXPECT_EQ(moved[3].node, 77);
+  EXPECT_EQ(moved[4].node, 77);
+  s.include_mobile = false;
+  EXPECT_EQ(rows("2026-05-01", "2026-05-03", s).size(), 3u);
 
   // With the module off, the two mobile punches disappear and the three reader events stay.
   exec("INSERT INTO app_settings(key,value) VALUES('module_attendance','off') "
